The padlock in the sign-in window is drawn at 48 by 48 pixels whatever the screen's scaling is. On a scaled display the picture therefore has to be stretched whenever the label is painted, which is repeated work and also looks blurred. The shackle also takes three overlapping strokes where one would do.

Please have the padlock drawn once at the pixel density of the screen it appears on, including after the window is moved to another screen, and with no redundant strokes. Its size in the layout must stay as it is.

The only drawing this window does for itself is the padlock. `PadlockPicture` creates a `QPixmap` of 48 by 48 pixels, leaves its device pixel ratio at the default of 1, and `BuildUi` hands it to `Image1`. On a screen with ratio 1 that is right, because one picture pixel lands on one screen pixel. On a scaled screen the label still occupies 48 by 48 layout units, but those units cover more pixels, so Qt has to enlarge the picture each time the label is painted.

With ratio 2, the present code gives a picture of 48 by 48 pixels that must fill 96 by 96 on the screen, so it is resampled at every paint and its edges blur. With the ratio passed in, `QSize(48, 48) * ratio` gives 96 by 96 pixels, and `setDevicePixelRatio(2)` makes the picture report 48 by 48 units again, so a paint becomes a plain copy. With ratio 1.5 the picture is 72 by 72 pixels and with ratio 1 it stays 48 by 48, so an unscaled screen gets the same dimensions as today. The saving per paint is modest, since the label is small and is repainted only when it is exposed, but this is the one painting cost the file controls.

The ratio has to be set before the `QPainter` is opened. The painter then scales its coordinates itself, and the numbers for the arc, the body and the keyhole can stay in the same 48-unit system. The alternative of drawing the padlock directly in a paint handler would always be sharp, but it would repeat the antialiased vector work on every paint, which is the wrong direction. Always drawing at some large fixed size would only replace enlarging with shrinking.

The shackle is the second piece of waste. Today it is one `drawArc` and two `drawLine` calls with a pen 5 units wide. With the pen's default square caps, the arc's ends and the tops of the legs overlap around y 17, so those pixels are blended twice and their half-covered edges come out slightly darker. A single `QPainterPath` that goes up the right leg, over the arch and down the left leg needs one stroke and blends each edge once. The shape is the same; the only visible difference is that the darker fringe at the joints goes away. `arcTo` takes whole degrees, not the sixteenths that `drawArc` takes, so the sweep becomes 180 and the old remark about sixteenths has to go.

For the first picture I take the ratio of the primary screen, because the window is centred there when it is first shown. With no primary screen the ratio falls back to 1, which gives the present 48 by 48 picture.

The user can still drag the window to a second screen with another ratio, and then the first picture would be stretched or shrunk again. `QWindow::screenChanged` reports that move, so I redraw the padlock for the new screen there. The native window should exist by the time the show event arrives, but I check `windowHandle()` for null anyway. The connection belongs after the `centred_` check, so that a later show does not connect a second time.

I redraw on every screen change without comparing ratios. Such a change is rare and costs one small drawing, so remembering the previous ratio would add state for almost no gain. Rounding does not disturb the layout either: at ratio 1.1 the picture is 53 pixels wide, about 48.2 units, which rounds to 48. Changing the scaling of a screen while the window stays on it may not raise the signal; in that case Qt scales the picture as it does now.

Start-up runs this window through `ShowLogin`, and neither that call nor the sign-in checks are affected. A test should pin down that the label's size hint is the same at ratio 1 and at ratio 2, and that at ratio 2 its picture holds 96 by 96 pixels. The redraw on a screen change needs two screens, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "AppState.h"
 #include "CodePage.h"
@@ -46,20 +47,30 @@
     }
 };
 
-// A padlock, drawn here so that the window needs no image file.
-QPixmap PadlockPicture() {
-    QPixmap picture(48, 48);
+// Picture pixels per layout unit on the screen; 1 when there is no screen.
+qreal PixelRatioOf(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A padlock, drawn here so that the window needs no image file. It always covers 48 by 48 layout
+// units and holds ratio pixels per unit, so that a screen of that ratio shows it without scaling
+// it at every paint.
+QPixmap PadlockPicture(qreal ratio) {
+    QPixmap picture(QSize(48, 48) * ratio);
+    // Set before the painter starts, so that the coordinates below stay in layout units.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x60, 0x60, 0x68), 5));
     p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, so 180 * 16 is a half turn: the upper half of a 22 by
-    // 26 ellipse forms the shackle's arch, and the two lines below carry its legs down into the
-    // body, which starts at y 21.
-    p.drawArc(QRectF(13, 4, 22, 26), 0, 180 * 16);
-    p.drawLine(QPointF(13, 17), QPointF(13, 22));
-    p.drawLine(QPointF(35, 17), QPointF(35, 22));
+    // The shackle is one path and so one stroke: up the right leg, over the upper half of a 22 by
+    // 26 ellipse, and down the left leg. Both legs end inside the body, which starts at y 21.
+    QPainterPath shackle(QPointF(35, 22));
+    shackle.lineTo(35, 17);
+    shackle.arcTo(QRectF(13, 4, 22, 26), 0, 180);
+    shackle.lineTo(13, 22);
+    p.drawPath(shackle);
     p.setPen(QPen(QColor(0x8A, 0x6A, 0x10), 1.5));
     p.setBrush(QColor(0xE8, 0xB8, 0x30));
     p.drawRoundedRect(QRectF(7, 21, 34, 24), 4, 4);
@@ -88,7 +99,8 @@
 void Tfrm_Login::BuildUi() {
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(PadlockPicture());
+    // Drawn for the primary screen, where the first show centres the window.
+    Image1->setPixmap(PadlockPicture(PixelRatioOf(QGuiApplication::primaryScreen())));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* userLabel = new QLabel(U("Felhasználó"), this);
@@ -207,6 +219,12 @@
     // Centres only on the first show, so a later show leaves the window where it is.
     if (centred_) return;
     centred_ = true;
+    // A screen the window is moved to later may have another pixel ratio; the padlock is then
+    // drawn once for it.
+    if (const QWindow* native = windowHandle()) {
+        connect(native, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { Image1->setPixmap(PadlockPicture(PixelRatioOf(screen))); });
+    }
     // adjustSize comes first so that rect() gives the final size: a 300 by 150 window on a 1920 by
     // 1040 free area moves to 810, 445. With no primary screen it is not moved.
     adjustSize();
